The test that writes 400001 nested levels with dump_line looks only at the length of the result and its first 12 characters. A writer that gets the middle wrong, or closes the containers in the wrong order, still passes as long as the length is right. The test should verify the complete text, because closing deep levels correctly is where a writer without recursion can go wrong. A failure should stay short enough to read.

The test builds a chain in which each of the kDepth rounds puts an object and an array inside the previous array, and then calls dump_line on the root. Its two checks are text.size() against 2 plus nine characters per round, and text.substr(0, 12) against the opening of the first two rounds. Nothing looks at any later character. A writer that does not recurse probably keeps its own stack of open containers, and popping that stack decides whether a closing brace or a closing bracket comes next. The present checks cannot see a mistake there, because both closers are one character long.

Suppose the writer swaps the two closers of each round, so that the tail reads ]}]} instead of }]}]. The length is still 1800002 and the first 12 characters are still [{"k": [{"k", so the test passes on text that is not JSON. With a full comparison, the common prefix covers the 200000 openings of seven characters each and the innermost [], and it ends at 1400002. The expected value is 1800002, so the check fails. For correct output the common prefix is 1800002 characters long and the check passes.

The expected text is easy to state without the writer: the opening [{"k": repeated kDepth times, then [], then }] repeated kDepth times. For a single round this gives [{"k": []}], which is what one pass of the loop builds. I want this text to come from plain string repetition, so that it shares no logic with dump_line. Reading the output back with parse_json is not an alternative, since that reader refuses anything deeper than kMaxJsonDepth, which is 512.

Comparing the two strings directly with EXPECT_EQ would be the shortest form, but a failure would then print two texts of about 1.8 million characters. EXPECT_TRUE on an equality avoids that but says nothing about where the texts part. I therefore compute the length of the common prefix, compare it with the expected length, and show 12 characters of each text from that point. The common prefix is never longer than either string, so both substr calls are valid even when one text is cut short or the texts are equal.

A common prefix as long as the expected text does not by itself exclude extra characters at the end of the output. The existing length check covers that case, so it has to stay, and together the two checks amount to equality. I also keep the check of the first 12 characters, because it shows the expected opening at a glance. Both helpers are simple loops over standard strings, so no new header is needed. The extra work is linear in the text length, which should hardly matter next to building the value. Only the test becomes stricter, and dump_line already promises the exact form of Python's json.dumps, so a correct writer should satisfy it as it stands.

@@ -19,6 +19,26 @@
 // innermost array is empty, so nested(1) is [] and has depth 1.
 std::string nested(std::size_t depth, std::string_view inner = "") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// Gives count copies of unit in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
+}
+
+// Gives the number of leading characters that a and b share. Texts too long to print in a failure
+// are compared through it.
+std::size_t matching_prefix(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) {
+    ++same;
+  }
+  return same;
 }
 
 TEST(ParseJson, ReadsAsPythonDoes) {
@@ -208,6 +228,12 @@
   // total.
   EXPECT_EQ(text.size(), 2 + kDepth * std::string_view(R"({"k": []})").size());
   EXPECT_EQ(text.substr(0, 12), R"([{"k": [{"k")");
+  // Length and start would also fit a text whose closing brackets come in the wrong order, so the
+  // whole text is compared. A failure shows only the place where the two texts part.
+  const std::string expected = repeated(R"([{"k": )", kDepth) + "[]" + repeated("}]", kDepth);
+  const std::size_t same = matching_prefix(text, expected);
+  EXPECT_EQ(same, expected.size()) << "written:  " << text.substr(same, 12) << "\n"
+                                   << "expected: " << expected.substr(same, 12);
 }
 
 // Binary values are an nlohmann extension without a JSON form. This is a misuse by the caller and
